The toolbar extension icons, horizontal and vertical, are made only when first drawn, but by then the style option and widget that the asker passed have been dropped. The platform style therefore cannot take the asker's layout direction, palette or state into account. A right-to-left toolbar in a left-to-right application can end up with an arrow for the wrong direction. These icons should be made from what the asker supplied, as other standard icons already are, and should still not load before they are needed. Requests with neither option nor widget should behave as they do today.

`StartUpStyle::standardIcon` passes `option` and `widget` on to `QProxyStyle::standardIcon` for every icon except the two toolbar extension ones. For those two it returns a `DeferredIconEngine` whose lambda captures only `base` and `icon`. When the icon is finally made, the lambda calls `standardIcon(icon)` with one argument, so the platform style receives a null option and a null widget whatever the asker passed.

The comment there justifies this by saying that the button asks with neither. That may hold for the menu bar's button, but the override answers anyone who asks for either icon, and the vertical one makes little sense for a menu bar. A toolbar's own extension button probably passes an option initialised from itself, because the arrow has to follow the toolbar's direction. The argument list allows an option and a widget, and dropping them silently is the defect.

Take an application whose layout direction is left-to-right and a caller that passes an option with `direction` set to `Qt::RightToLeft`. Under the present lines, the base style gets `SP_ToolBarHorizontalExtensionButton` and a null option, so the best it can do is fall back on the application's direction, and the arrow probably points the wrong way. With the new lines, the base style gets an option whose `direction` is `Qt::RightToLeft`, together with the asker's palette and state. A call with a null option and a null widget still reaches the base style with two nulls, so the case that the comment describes does not change.

The simplest cure would be to defer only when both arguments are null and hand everything else straight to `QProxyStyle::standardIcon`. That gives correct icons, but any asker that passes an option would again read the image while its widget is being built, which is the cost this style exists to avoid. I prefer to keep the deferral for both icons and carry the request along with it.

Carrying the request raises a lifetime question. The option arrives as a raw pointer and is usually a local variable of the caller, so it is gone long before the first paint, and storing the pointer would leave it dangling. The widget is a `QObject`, so a `QPointer` can track it in the same way as the present lambda tracks the style. If the widget has been destroyed by the time the icon is made, `widget_.data()` is null and the style is asked without a widget, which is what happens on every call today.

Copying the option needs care. Callers may pass a subclass of `QStyleOption`, and the base assignment operator would copy its `type` and `version` while slicing off the extra fields. A style that then used `qstyleoption_cast` could read members that are not there. I therefore start from a default-constructed `QStyleOption` and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` into it, so that it describes itself truthfully as a plain option. I leave out `styleObject`, because it is another raw pointer that may not survive until the paint. The remaining limit is that a style wanting fields of a specific option subclass will not find them, but today it gets no option at all.

All of this belongs in a small class, `IconRequest`, which holds the style, the icon, the widget and an optional copy of the option, and has a `Make` method that asks the style. `DeferredIconEngine` then takes an `IconRequest` in place of a `std::function`. A longer lambda would also work, but the copying rules deserve a named home with their reasons beside them, and the engine has no other use for an arbitrary callable. Every member of the request is copyable, so copying the engine in `clone` should keep working as before.

The fallback for a vanished style stays. `Make` uses the tracked style while it exists and `QApplication::style()` otherwise, and both now receive the same option and widget. The timing stays as well: `Icon` still checks `made_` and builds the icon at most once per engine. The copied option reflects the moment of the request, as an icon made at once would, while the widget is consulted as it stands at first use.

On the include side, `<functional>` gives way to `<optional>`, and `QStyleOption` and `QWidget` are needed because the new class copies the one and tracks the other. `ConfigureApplication` keeps its signature, so the main program, the benchmark and the GUI tests that call it need nothing new.

A test could put `StartUpStyle` over a base style that records its arguments, though the class is local to this file, so in practice the check probably goes through the application's style. It should pin down that asking alone does not reach the base style, and that drawing passes on the asker's direction and palette even after the original option has gone out of scope. It should also cover a widget deleted before the first draw, which must arrive as null, and a request with neither argument, which must arrive with two nulls.

@@ -1,6 +1,6 @@
 #include "app/application.h"
 
-#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -8,15 +8,52 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace nimbrel {
 
 namespace {
 
-/// An icon made the first time it is drawn or measured, by `make`.
+/// A standard icon as it was asked of a style, kept until the icon is made.
+class IconRequest {
+public:
+    IconRequest(const QStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option,
+                const QWidget* widget)
+        : style_(const_cast<QStyle*>(style)), icon_(icon),
+          widget_(const_cast<QWidget*>(widget)) {
+        if (!option)
+            return;
+        // The caller's option is usually a local, gone before the icon is drawn. Its common
+        // fields go into a plain option: a copy of the whole would claim the type of a
+        // larger option without having its fields. The style object is left out, as it may
+        // be gone by then too.
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+    }
+
+    /// The style may be gone by the time the icon is drawn; the application's then makes
+    /// it. A widget that is gone is passed as none.
+    QIcon Make() const {
+        const QStyle* style = style_ ? style_.data() : QApplication::style();
+        return style->standardIcon(icon_, option_ ? &*option_ : nullptr, widget_.data());
+    }
+
+private:
+    QPointer<QStyle> style_;
+    QStyle::StandardPixmap icon_;
+    QPointer<QWidget> widget_;
+    std::optional<QStyleOption> option_;
+};
+
+/// An icon made the first time it is drawn or measured, from `request`.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    explicit DeferredIconEngine(IconRequest request) : request_(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -45,13 +82,13 @@
 private:
     const QIcon& Icon() {
         if (!made_) {
-            icon_ = make_();
+            icon_ = request_.Make();
             made_ = true;
         }
         return icon_;
     }
 
-    std::function<QIcon()> make_;
+    IconRequest request_;
     QIcon icon_;
     bool made_ = false;
 };
@@ -67,12 +104,9 @@
         if (icon != SP_ToolBarHorizontalExtensionButton &&
             icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        // The option and widget are not kept: the button asks with neither. The style
-        // may be gone by the time the icon is drawn; the application's then draws it.
-        QPointer<QStyle> base(const_cast<QStyle*>(baseStyle()));
-        return QIcon(new DeferredIconEngine([base, icon] {
-            return base ? base->standardIcon(icon) : QApplication::style()->standardIcon(icon);
-        }));
+        // A tool bar's button may differ from the application in direction or palette, so
+        // what it asks with is kept for when the icon is made.
+        return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), icon, option, widget)));
     }
 };
 
